When someone mistypes a sub-command or an option of kelvara-cli, such as `repaly` or `--versoin`, the error says that the argument was not expected and leaves them to look up the right name in the help. Please make this error suggest the name that was probably meant, where the first unexpected argument is close to a known sub-command or long option. An argument that resembles no known name should get the same error as today. The type of the exception and its exit code must stay the same, and the existing error text should remain in front of the suggestion.

`Parse` ends by handing the reversed arguments to `program_.parse`, and whatever the CLI11 parser throws goes straight to the caller. For an argument that it cannot place, the parser throws `CLI::ExtrasError`, whose text repeats the unexpected arguments and says nothing about what would have been accepted. Yet the parser object holds all the sub-command names and option names at that moment, so the information for a better message is already there.

The constructor already leans towards reporting wrong arguments well. It calls `require_subcommand(0, 1)`, so that a missing sub-command is not reported in place of a wrong argument. For `repaly` this matters: with a required sub-command, the complaint about the missing one would probably come first, and there would be no unexpected argument to give a hint about. I extend the comment there, because the suggestion now depends on that choice as well.

The natural place for the hint is around the `program_.parse` call. Only `CLI::ExtrasError` is caught, so requests for help or the version and errors about missing or invalid values pass through untouched. This also means that a command line with a second mistake may still report that other mistake first, without a suggestion. I accept that, because the hint belongs to the complaint about an unexpected argument.

I considered checking the names before parsing, but that would repeat the parser's own decisions about what is an option, a value or a file. A file name that happens to look like an option could then draw a false complaint. After the exception, `program_.remaining(true)` gives the arguments that the parser itself could not place, including those inside the sub-command. I use the first of them. Once a sub-command is mistyped, the arguments after it are probably unexpected only for that reason, so guessing about them would add noise.

The candidates come from the parser rather than from a separate list that could go stale. For a word with a dash they are the long option names of the command in question, which is the sub-command if `named` holds one and the program otherwise. For a word without a dash they are the sub-commands of that same command. The sub-commands probably have none of their own, so a surplus word after a valid sub-command gets no suggestion.

Closeness is an edit distance that counts an inserted, missing or replaced character as one typo, and also a swap of two neighbouring characters. Plain Levenshtein distance would count a swap as two, although it is among the most common slips. The number of typos allowed is the length of the typed word divided by three, rounded down. A three-letter word may therefore have one typo and a six-letter word two, while a word of one or two letters must match exactly. A fixed limit of two would let almost any three-letter word match another one. If two names are equally close, the first one found is suggested.

Take the arguments `repaly` and `a.txt`. Under the present lines, `named` is empty, the parser finds no place for `repaly`, and the caller gets only its text about unexpected arguments. Under the new lines, the first unexpected argument is `repaly`, which has six letters and may have two typos. Swapping `a` and `l` gives `replay` with one typo, so the text ends with ` (did you mean replay instead of repaly?)`. Naming the mistyped word avoids confusion when the parser lists several arguments.

Take `--versoin` as the only argument. It is compared without its dashes, so `versoin` has seven letters and may have two typos, and one swap turns it into `version`. The added text is ` (did you mean --version instead of --versoin?)`. A word such as `xyz` may have only one typo and is close to neither `replay` nor `survey`. If none of the other names is nearer, the hint is empty and the original exception is rethrown unchanged.

Some shapes of argument need care. An option may carry its value after an equals sign, so only the part before the sign is compared and quoted. An argument made of dashes alone leaves an empty word, and the substring position is limited to the word's length so that this does not throw. Because leading dashes are ignored, a long name typed with one dash can also get a suggestion, always with two dashes. If the best candidate is exactly what was typed, which can happen after a bare `--`, there is no hint, because suggesting the same word would be absurd.

The new exception is again a `CLI::ExtrasError`, with the original text in front and the exit code copied from the original. A handler for `CLI::ParseError` therefore works as before. The exception's own `get_name()` may differ, because the public constructor sets it to the class name. `RunConsole` calls `Parse` and then `Chosen`, and it probably uses only the text and the exit code, but that still has to be checked.

The hint stays on the same line as the original message, because the console's complaints are written one line at a time. The distance is computed with a full table rather than two rows. The words are short and this runs at most once for each known name, on the way to an error, so the readable form is the better one.

Tests should pin down the suggestion for a swapped pair of letters in a sub-command and in an option, including an option inside a sub-command and one with a value after the equals sign. They should also check that a word unlike any name keeps exactly the parser's text, that `---` causes no other exception, and that the type and exit code are the same with and without a hint. Comparing the beginning of the text with the plain message would prove that nothing was lost from it.

@@ -1,8 +1,10 @@
 #include "cli/ConsoleParser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/ConvertCommand.h"
 #include "cli/PortsCommand.h"
@@ -19,10 +21,48 @@
 
 bool IsDashed(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
 
+/// How many characters to insert, remove, replace or swap with their neighbour to get from one word
+/// to the other.
+std::size_t CountTypos(const std::string& typed, const std::string& name) {
+  // counts[i][j] is the result for the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = counts[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts[typed.size()][name.size()];
+}
+
 bool TakesValue(const CLI::App& command, const std::string& name) {
   const CLI::Option* const option =
       name.starts_with("--") ? command.get_option_no_throw(name) : nullptr;
   return option != nullptr && option->get_items_expected_min() > 0;
+}
+
+/// The long names of a command's options, without their dashes, or the names of its sub-commands.
+Arguments KnownNames(const CLI::App& command, bool ofOptions) {
+  Arguments names;
+  if (ofOptions) {
+    for (const CLI::Option* const option : command.get_options()) {
+      const Arguments& longNames = option->get_lnames();
+      names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+  } else {
+    for (const CLI::App* const subcommand : command.get_subcommands({})) {
+      names.push_back(subcommand->get_name());
+    }
+  }
+  return names;
 }
 
 /// Keeps the parser from taking a VALUE of "convert FIELD VALUE" that begins with a dash for an
@@ -54,6 +94,27 @@
   }
 }
 
+/// What to add to the complaint about an argument that the parser did not expect: the name that was
+/// probably meant. Empty if no name is near enough.
+std::string Hint(const std::string& unexpected, const CLI::App& command) {
+  const std::string word = unexpected.substr(0, unexpected.find('='));
+  const std::string dashes = IsDashed(word) ? "--" : "";
+  const std::string typed = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  std::string meant;
+  std::size_t fewest = typed.size() / 3 + 1;  // With so many typos, it is another word.
+  for (const std::string& name : KnownNames(command, !dashes.empty())) {
+    const std::size_t typos = CountTypos(typed, name);
+    if (typos < fewest) {
+      fewest = typos;
+      meant = dashes + name;
+    }
+  }
+  if (meant.empty() || meant == word) {
+    return "";
+  }
+  return " (did you mean " + meant + " instead of " + word + "?)";
+}
+
 }  // namespace
 
 ConsoleParser::ConsoleParser()
@@ -62,7 +123,8 @@
   // An argument that begins with a slash is a file on every system.
   program_.allow_windows_style_options(false);
   program_.set_version_flag("--version", help::ProgramTitleAndVersion());
-  // The caller reports a missing sub-command: reported here, it would hide a wrong argument.
+  // The caller reports a missing sub-command: reported here, it would hide a wrong argument and the
+  // hint at the name that was meant.
   program_.require_subcommand(0, 1);
   Add("replay", std::make_unique<ReplayCommand>());
   Add("survey", std::make_unique<SurveyCommand>());
@@ -89,7 +151,18 @@
     ProtectFilesAndEmptyValues(*named[0], arguments);
   }
   std::reverse(arguments.begin(), arguments.end());  // The parser reads from the back.
-  program_.parse(std::move(arguments));
+  try {
+    program_.parse(std::move(arguments));
+  } catch (const CLI::ExtrasError& error) {
+    // Only the first is looked at: after a wrong sub-command, the others are unexpected as well.
+    const Arguments unexpected = program_.remaining(true);
+    const std::string hint =
+        unexpected.empty() ? "" : Hint(unexpected[0], named.empty() ? program_ : *named[0]);
+    if (hint.empty()) {
+      throw;
+    }
+    throw CLI::ExtrasError(error.what() + hint, error.get_exit_code());
+  }
 }
 
 Command* ConsoleParser::Chosen() const {
